`isSamePlace` and `expectDistinct` cannot judge standard output given as "-". It has no path, so the comparison works on an empty one and may end in an exception that is no `Error`. Two names of one descriptor, such as /dev/fd/1 and /dev/stdout, also pass as different when a pipe is behind them.

Both functions should accept "-" and recognise one descriptor under two names, as well as a regular file behind a descriptor, hard links included. Otherwise one output can spoil another unnoticed. /dev/null stays exempt, and the message of `expectDistinct` should say <stdout>.

`isSamePlace` decides by path alone. Its `whole` lambda takes the `path` member of what `placeOf` returns, makes it absolute, canonicalises it if possible and hands back a string. Two such strings are compared with `system::isSameName`, and a match on `system::nowhere` is excluded. That is right for ordinary files, which have a path that identifies what a write would replace. It is the wrong measure for a descriptor, whose identity is its number and the open file behind it.

The `Place` struct already carries what is needed. Its `descriptor` is set for standard output and for paths under a descriptor folder, and its comment says that `path` may then be empty. The `whole` lambda ignores `descriptor` and reads `path` regardless. So the cause is not that the information is missing, but that the comparison drops half of it.

The first example is `expectDistinct("plot.svg", "-")` with standard output redirected into plot.svg. Neither name is empty, so `isSamePlace` runs, and for "-" it calls `std::filesystem::absolute` on an empty path. The GNU standard library rejects that with `std::filesystem::filesystem_error`; another library may return the current folder instead, and the answer is then false. Neither outcome tells the user that the plot and the standard output end up in one file.

The second example is `isSamePlace("/dev/fd/1", "/proc/self/fd/1")` with a pipe on standard output. The existing comment says that a pipe behind /dev/stdout has no path, so `weakly_canonical` sets `failed` and the plain path is kept. The strings "/dev/fd/1" and "/proc/self/fd/1" differ, and the answer is false, although both names mean descriptor 1 and both outputs would be mixed in the same pipe.

I want the descriptor question answered before the path question. If at least one place has a descriptor, a helper called `isSameStream` looks at both places. Equal descriptor numbers mean the same stream, whatever is behind it. For different places it compares the file status and says yes when the first is a regular file and both have the same device and file number. In the first example the redirected plot.svg now matches, and in the second the equal number 1 settles it.

A tempting shortcut is to give "-" a path such as /dev/stdout and leave the rest alone. That would not help with the pipe, where paths fail anyway, and such a path need not exist on Windows, which the program also supports. `system::statusOf` has an overload for a descriptor and one for a name, so comparing status needs nothing new from the system layer. `expectOwnFile` already relies on the same device and number comparison for outputs that are also inputs.

I limit the status comparison to regular files on purpose. A regular file is where one output destroys or garbles the other, because a replaced file takes over the name while the stream still writes to the old content. For pipes and terminals I don't want to depend on device and file numbers, which may not be meaningful on every system. Different descriptors on one terminal therefore still get their answer from their paths, where they have any, and "-" compared with /dev/stderr on a terminal gives false.

Hard links deserve a decision. Two ordinary names that are hard links of one file must stay distinct, because replacing one name leaves the other name with its content. That holds, since the status is consulted only if a descriptor is involved. With a descriptor, a hard link of the redirected file does count as the same. Strictly, replacing that link would not harm the redirected name, but the status cannot tell which name the shell opened, and refusing is the safer side.

/dev/null needs care because equal descriptor numbers would otherwise always match. With standard output on /dev/null, "-" and "/dev/stdout" both lose nothing, so the helper compares the descriptor's status with that of `system::nowhere` and answers false if they agree. The regular file rule cannot fire for /dev/null, as it is a device. How the Windows side fills in device and number for its null device still has to be checked; a false match there would only leave a clash of equal descriptors unreported.

After the descriptor check, "-" has nothing left to compare, so `isSamePlace` returns false for it before any path is built. This is what removes the call of `absolute` on an empty path. A descriptor given by name does have a path and continues to the old comparison, which keeps the result for two descriptors that lead to one terminal. Two ordinary names skip the helper entirely and reach the same path comparison as today.

Once both places are needed as whole objects, the lambda no longer fits, since it resolves a name and canonicalises it in one go. I move the canonicalising half into a function, `wholePath`, and call `placeOf` once for each argument in `isSamePlace`. The path of `system::nowhere` still goes through `placeOf` as before. A chain of too many links still throws, because `placeOf` raises that error itself.

The message matters as much as the answer. `expectDistinct` puts the raw names into its text, so the first example would read "plot.svg: is the same file as -, each output needs its own". The constructor shows "<stdout>" for the same name, and `expectOwnFile` has a small lambda for "<stdout>" and "<stdin>". I turn that lambda into one function, `shownName`, and use it in all three places. The texts of the constructor and of `expectOwnFile` stay identical, and the text of `expectDistinct` changes only for "-".

Callers should get this without any adjustment, since both signatures stay. The transport decoder probably treats standard output separately before it asks `isSamePlace`, comparing the names directly, and that continues to work. Callers of `expectDistinct` pass their output options straight in, so they are the ones that gain. An empty name still means no file there, because its guard is evaluated first.

Tests should pin down that "-" equals "-" and "/dev/stdout" when standard output is a pipe, and that it differs from an unrelated or missing file without throwing. With standard output redirected into a regular file, that file and a hard link of it should match "-", while two hard links named directly should not match each other. With standard output on /dev/null, "-" against itself should be false. A last case should check that the message of `expectDistinct` contains "<stdout>".

@@ -31,10 +31,16 @@
 /// What a name resolves to through links: a path, existing or not, or an open descriptor of this process.
 struct Place {
     std::string path;
-    // Set for standard output and for paths under a descriptor folder; path is then empty or that
-    // path.
+    // Set for standard output and for paths under a descriptor folder; path is then empty, if the
+    // name is standardStream, or that path.
     std::optional<int> descriptor;
 };
+
+/// A name as messages show it: standardStream appears as the stream that it stands for.
+std::string shownName(const std::string& name, const char* stream)
+{
+    return name == standardStream ? stream : name;
+}
 
 /// The descriptor that such a path names: its link may not lead to any path.
 std::optional<int> descriptorNamed(std::string_view path)
@@ -74,6 +80,36 @@
     throw fileError(name, "written");
 }
 
+/// The status of what is at a place; nothing if there is no file.
+std::optional<system::FileStatus> statusAt(const Place& place)
+{
+    return place.descriptor ? system::statusOf(*place.descriptor) : system::statusOf(place.path);
+}
+
+/// The absolute form of a path, canonical if possible.
+std::string wholePath(const std::string& place)
+{
+    const std::filesystem::path path = std::filesystem::absolute(pathOf(place));
+    std::error_code failed;  // a pipe behind /dev/stdout has no path
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
+    return (failed ? path : canonical).u8string();
+}
+
+/// Whether two places, at least one of them a descriptor, are the same descriptor or lead to the same regular file.
+bool isSameStream(const Place& a, const Place& b)
+{
+    const auto first = statusAt(a);
+    if (a.descriptor && a.descriptor == b.descriptor) {
+        // Whatever is behind it, both outputs would be mixed there; only /dev/null keeps neither.
+        const auto none = system::statusOf(system::nowhere);
+        return !(first && none && first->isSameFileAs(*none));
+    }
+    // Redirection leaves no name to compare, so device and file number decide. This includes hard
+    // links of the file. Pipes and terminals hold no content that could be replaced.
+    const auto second = statusAt(b);
+    return first && second && first->isRegular && first->isSameFileAs(*second);
+}
+
 std::string folderOf(const std::string& place)
 {
     const std::filesystem::path folder = pathOf(place).parent_path();
@@ -92,7 +128,7 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& name) : itsName(name == standardStream ? "<stdout>" : name), itsFile(-1)
+OutputFile::OutputFile(const std::string& name) : itsName(shownName(name, "<stdout>")), itsFile(-1)
 {
     const Place place = placeOf(name);
     if (place.descriptor) {
@@ -294,10 +330,7 @@
         const auto input = find(each, system::standardInput);
         // Device and file number match even for other names or hard links of the same file.
         if (input && input->isSameFileAs(*output)) {
-            const auto shown = [](const std::string& file, const char* stream) {
-                return file == standardStream ? stream : file;
-            };
-            throw Error(shown(name, "<stdout>") + ": is read as " + shown(each, "<stdin>") + ", " + content +
+            throw Error(shownName(name, "<stdout>") + ": is read as " + shownName(each, "<stdin>") + ", " + content +
                         " need a file of their own");
         }
     }
@@ -305,23 +338,29 @@
 
 bool isSamePlace(const std::string& a, const std::string& b)
 {
-    const auto whole = [](const std::string& name) {
-        // Links are followed first, so two links to one file give the same place; a chain of too
-        // many links throws.
-        const std::filesystem::path path = std::filesystem::absolute(pathOf(placeOf(name).path));
-        std::error_code failed;  // a pipe behind /dev/stdout has no path
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
-        return (failed ? path : canonical).u8string();
-    };
-    const std::string place = whole(a);
+    // Links are followed first, so two links to one file give the same place; a chain of too many
+    // links throws.
+    const Place first = placeOf(a);
+    const Place second = placeOf(b);
+    if ((first.descriptor || second.descriptor) && isSameStream(first, second)) {
+        return true;
+    }
+    // Standard output has no path that could be compared. A descriptor given by name has one, which
+    // may lead to the same terminal as another.
+    if (a == standardStream || b == standardStream) {
+        return false;
+    }
+    const std::string place = wholePath(first.path);
     // A place equal to that of /dev/null never counts as the same.
-    return system::isSameName(place, whole(b)) && !system::isSameName(place, whole(system::nowhere));
+    return system::isSameName(place, wholePath(second.path)) &&
+           !system::isSameName(place, wholePath(placeOf(system::nowhere).path));
 }
 
 void expectDistinct(const std::string& file, const std::string& other)
 {
     if (!file.empty() && !other.empty() && isSamePlace(file, other)) {
-        throw Error(file + ": is the same file as " + other + ", each output needs its own");
+        throw Error(shownName(file, "<stdout>") + ": is the same file as " + shownName(other, "<stdout>") +
+                    ", each output needs its own");
     }
 }
 
